Two of the save tests can pass on the wrong data, because putting a restored board on the screen takes the previous board off it. The notice check may compare the restored board with itself. In the damaged-file cases after the first, the previous board's game probably overwrites the damaged file before it is moved aside. Both tests should check the game or file they are about, so a regression shows where it happens.

Both weaknesses have one cause. `boardOf` first removes the board in place, which changes the `board` member, and a board that leaves the screen saves its game. In the notice test, `EXPECT_EQ(boardText(this->board), boardText(boardOf(gameSave()->load())))` reads `board` in one argument and replaces it in the other. C++ does not fix the order in which function arguments are evaluated. If the right one runs first, both sides describe the restored board.

Suppose the notice saved a game that comes back with a bottom row of `1.....` instead of `12....`. With the right argument evaluated first, the present check compares `1.....` with `1.....` and passes. The mistake surfaces only later, in the check on leaving the screen, which blames the wrong path. I prefer to restore the board in a statement of its own and compare its text with the rows the test started from. Copying the old board's text beforehand would also settle the order, but the literal rows are a stricter expectation and need no second board. The leaving half then gets a different game, `34....`, so the game saved on the notice can never pass for the one saved on leaving. The bare `getPieceLayer()` call there has no effect, so it can go.

In the damaged-file loop, the damaged map is written and loaded while the board of the previous case is still on the screen. Take the second case, `a level 0`. `load()` returns the damaged map, then `boardOf` removes the board left by `a level above 11`, and that board saves its fresh game over the file just written. The new board still rejects the map it was handed, but what it moves aside is most likely a healthy game. The present check asks only whether the `.damaged` file exists, so it passes. Calling `removeBoard()` at the start of each case lets that save happen before the damaged file is written. For the first case the call does nothing, since no board is in place.

Existence alone would still not show which file was moved, so I also want to compare contents. Reading the moved file back as a `ValueMap` and comparing is tempting, but `Value` equality includes the type tag, and a number may come back from the file with another tag. Comparing raw bytes avoids that question: the test reads the file right after writing it, then reads the `.damaged` file once the new game has settled. This relies on the game file being renamed or copied as it is, which fits the documented move aside. An empty read is ruled out first, so that two failed reads cannot count as equal. I compare inside `EXPECT_TRUE`, so that a failure does not print scrambled bytes.

The existing expectations stay: 21 empty cells for a new game, the presence of the `.damaged` file, and a move count of 321. Only test code needs to change, because the board's behaviour of saving on exit is intended.

@@ -88,18 +88,24 @@
 
 // The notice and leaving the screen both save.
 TEST_F(BoardSaveTest, SavedOnTheNoticeAndWhenLeavingTheScreen) {
-    boardOf(Rows{"......", "......", "......", "......", "......", "12...."});
+    const Rows noticed{"......", "......", "......", "......", "......", "12...."};
+    boardOf(noticed);
     std::filesystem::remove(gamePath());
     gameSave()->noticeSave();
     ASSERT_TRUE(fileExists(gamePath()));
-    EXPECT_EQ(boardText(this->board), boardText(boardOf(gameSave()->load())));
-
+    // Compared with the rows, not with the board that saved: restoring takes
+    // that board off the screen.
+    boardOf(gameSave()->load());
+    EXPECT_EQ(boardText(board), noticed);
+
+    // Another game, so that the one saved on the notice cannot pass for it.
+    const Rows leaving{"......", "......", "......", "......", "......", "34...."};
+    boardOf(leaving);
     std::filesystem::remove(gamePath());
-    board->getPieceLayer();  // the board in place leaves the screen
-    removeBoard();
+    removeBoard();  // the board in place leaves the screen
     ASSERT_TRUE(fileExists(gamePath()));
-    EXPECT_EQ(boardText(boardOf(gameSave()->load())),
-              (Rows{"......", "......", "......", "......", "......", "12...."}));
+    boardOf(gameSave()->load());
+    EXPECT_EQ(boardText(board), leaving);
 }
 
 // What a restored board does, by the state it was saved in.
@@ -223,12 +229,19 @@
         SCOPED_TRACE(c.what);
         ValueMap damaged = good;
         c.damage(damaged);
+        // The board of the case before saves its game as it leaves the screen:
+        // it goes first, or its game would replace the damaged file.
+        removeBoard();
         std::filesystem::remove(gamePath() + ".damaged");
         ASSERT_TRUE(LocalDataPort::getInstance()->writeScrambledFile(damaged, gamePath(), SaveFiles::GAME_KEY));
+        const std::string gameFile = gamePath().substr(folder.path().size());
+        const std::string written = folder.read(gameFile);
+        ASSERT_FALSE(written.empty());
         boardOf(gameSave()->load());
         settle();
         EXPECT_EQ(board->getEmptyGridCount(), 21) << "a new game";
         EXPECT_TRUE(fileExists(gamePath() + ".damaged"));
+        EXPECT_TRUE(folder.read(gameFile + ".damaged") == written) << "another file was moved aside";
         EXPECT_EQ(user()->getMove(), 321);
     }
 
